The colour tests should show that a source is read with the right matrix and range whichever of them it declares or the user gives. Today the pixel checks know only BT.601 and BT.709, so a BT.2020 source could be decoded with the wrong matrix unnoticed, although `--matrix bt2020` is accepted. `--matrix` or `--range` given alone is not checked against pixels where it replaces one declared value and leaves the other in force. Cover these cases, in the `--info` report too where one option is given alone, and make sure the test colours tell the possible readings apart.

The parameterised colour test encodes a flat YUV frame, runs the tool to raw BGRA and compares the first pixel with values worked out from the matrix equations. The matrix is a bool, `bt709`, so the expected values can only be BT.601 or BT.709. The tool accepts a third matrix: an `--info` case passes `--matrix bt2020` and expects `BT.2020, full range`. That case only proves that the name is reported, not that the pixels are converted with it.

The second gap is in the combinations. One case gives `--matrix bt709` to an undeclared source, and another gives both options to a source that declares BT.709. No pixel case gives `--range` alone. No case replaces only one of two declared values either. An implementation that dropped the declared range as soon as a matrix is given would still satisfy the present table.

The obvious first step is to add BT.2020 rows and leave the colour as it is, but that is not enough. With Y 100, U 110 and V 180 in limited range, BT.601 gives about R 180.8, G 62.6, B 61.5, and BT.2020 gives about R 185.1, G 67.4, B 59.3. The largest difference is about 4.8 levels, in green.

The tolerance is 3, because `Tinctora` with default arguments may move a channel by up to 2 levels. Suppose a BT.2020 source is wrongly read as BT.601 and the filter shifts the pixel by 2 levels in the unlucky direction, to about 182.8, 64.6 and 59.5. Every channel is then within 3 of the BT.2020 values, and the wrong matrix passes. The present guard of 8 levels on green exists to prevent this, but it only compares the BT.601 and BT.709 results.

So the test needs a colour that separates the matrices further, and the simplest way is a stronger V. With V at 210 and the same Y and U, limited range green is about 38.2 for BT.601, 47.8 for BT.2020 and 57.9 for BT.709. Red peaks at about 244.8, for BT.709, so no channel clips and the linear equations still describe the result.

I do not want to replace the old colour, because its checks with a tolerance of 3 are worth keeping. Running the tool once more per colour would double the work of every case. The frame is flat and at least 320 pixels wide, so it can hold both colours side by side instead. Each one becomes an entry in `kPatches`, and each plane is written row by row with half a row per patch.

Sharing a frame creates a seam. A converter may compute chroma for pairs of pixels or filter it, so pixels next to the seam are probably not exact. I therefore sample the middle of each patch, which is 80 pixels from the seam at width 320 and 320 pixels from it at width 1280. The source stays a single yuv444p frame of the same byte count, and the assertion on the raw output size is unaffected.

The second patch gets a tolerance of 4 rather than 3. Its job is to identify the reading, and a strongly coloured pixel is a new input whose conversion rounding I prefer not to pin down too tightly. If two readings are more than 8 levels apart in some channel, no pixel can be within 4 of both, so 4 still leaves no room for confusion. The first patch keeps 3, so nothing that is checked today becomes looser.

The separation should be asserted rather than left in a comment. There are six readings: three matrices, each in limited or full range. The present guard looks at one pair that depends on the case and always compares readings of the same range. I move it into its own test, which goes through every pair of the six and requires more than 8 levels in at least one channel of at least one patch. It depends only on the constants, so running it once is enough, and it fails with the names of the two readings if somebody picks a worse colour.

I checked the closest pairs by hand. The tightest is BT.601 against BT.2020 in full range, where green in the second patch is about 47.6 against 56.1, a gap of roughly 8.5. BT.709 against BT.2020 in full range follows with about 8.9. Pairs that differ in range are easier: BT.601 red is about 228.7 in limited range and 215.0 in full range.

For the equations I replace the bool with a small enum that indexes a table of the R and B luma weights: 0.299 and 0.114, 0.2126 and 0.0722, and 0.2627 and 0.0593 for BT.2020. The rest of `Expected` is already generic in `kr` and `kb`, so only its inputs change. A second bool for BT.2020 would allow a meaningless combination, and the rows are easier to read with `kBt601` than with one more `false`.

Five rows are added to the case table. One source declares BT.2020, and one undeclared source is given BT.2020 with full range. One undeclared source is given `--range pc` alone. One source declares BT.709 in full range and is given `--range tv`, so the matrix has to survive. The last declares bt470bg in full range and is given `--matrix bt709`, so the range has to survive. With these, each of the six readings is the expected one in at least one row.

Each row also names the tag of the .mp4 output. For the BT.2020 rows I expect `bt2020nc`, the name FFmpeg uses for the non-constant luminance matrix. This follows the rule that outputs are tagged with the matrix they were written with, as the BT.709 rows already show. The output range is expected to be `tv` in every row, as before.

The `--info` cases get the matching single-option checks. An untagged source with `--range pc` should report an assumed BT.601 with a full range that is not marked as assumed. A source that declares only BT.709, given `--matrix bt601`, should report BT.601 as given and limited range as assumed. The expected strings keep their trailing newline, so a stray "(assumed)" after the range still makes the search fail.

@@ -3,6 +3,7 @@
 // what they were written with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "harness.h"
@@ -10,25 +11,70 @@
 namespace tinct::clitest {
 namespace {
 
-// Checks colour by sending one flat YUV colour through the tool and comparing the result with
-// values worked out here from the matrix equations. Each case encodes the colour with or without
-// tags, runs the tool once to raw BGRA to see how the source was read, and once to .mp4 to see how
-// the output is tagged. The remaining tests look at what --info reports as declared or assumed,
-// and at the refusal of matrix and range options for RGB input.
-constexpr int kY = 100, kU = 110, kV = 180;
+// Checks colour by sending flat patches of YUV colour through the tool and comparing the result
+// with values worked out here from the matrix equations. Each case encodes the patches with or
+// without tags, runs the tool once to raw BGRA to see how the source was read, and once to .mp4 to
+// see how the output is tagged. The remaining tests look at what --info reports as declared or
+// assumed, and at the refusal of matrix and range options for RGB input.
+struct Patch {
+  int y, u, v;
+  double tolerance;  // how far a channel may be from the equations
+};
+
+// The first colour is mild and held closely. The second has a strong V, which sets the matrices
+// further apart. Neither clips in any reading.
+constexpr Patch kPatches[] = {{100, 110, 180, 3.0}, {100, 110, 210, 4.0}};
+
+enum Matrix { kBt601, kBt709, kBt2020 };
+
+// The shares of R and B in Y, indexed by Matrix; G has the rest.
+struct LumaWeights {
+  double r, b;
+};
+constexpr LumaWeights kLumaWeights[] = {{0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}};
 
 struct Rgb {
   double r, g, b;
 };
 
-Rgb Expected(bool bt709, bool fullRange) {
-  const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
-  const double y = fullRange ? kY / 255.0 : (kY - 16) / 219.0;
-  const double pb = (kU - 128) / (fullRange ? 255.0 : 224.0),
-               pr = (kV - 128) / (fullRange ? 255.0 : 224.0);
+Rgb Expected(const Patch& p, Matrix matrix, bool fullRange) {
+  const double kr = kLumaWeights[matrix].r, kb = kLumaWeights[matrix].b, kg = 1 - kr - kb;
+  const double y = fullRange ? p.y / 255.0 : (p.y - 16) / 219.0;
+  const double pb = (p.u - 128) / (fullRange ? 255.0 : 224.0),
+               pr = (p.v - 128) / (fullRange ? 255.0 : 224.0);
   // g is solved from r and b, so it must stay last in this declaration.
   const double r = y + 2 * (1 - kr) * pr, b = y + 2 * (1 - kb) * pb, g = (y - kr * r - kb * b) / kg;
   return {r * 255, g * 255, b * 255};
+}
+
+// The difference in the channel where the two differ most.
+double Distance(const Rgb& a, const Rgb& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Any two readings must differ by more than twice the largest tolerance in some patch, or a wrong
+// one could pass for the right one. The closest are BT.601 and BT.2020 in full range: green of the
+// second patch is about 47.6 and 56.1.
+TEST(ColourPatches, TellReadingsApart) {
+  const struct {
+    const char* name;
+    Matrix matrix;
+    bool fullRange;
+  } readings[] = {
+      {"BT.601 limited", kBt601, false},   {"BT.601 full", kBt601, true},
+      {"BT.709 limited", kBt709, false},   {"BT.709 full", kBt709, true},
+      {"BT.2020 limited", kBt2020, false}, {"BT.2020 full", kBt2020, true},
+  };
+  for (const auto& a : readings) {
+    for (const auto& b : readings) {
+      if (&a == &b) continue;
+      double apart = 0;
+      for (const Patch& p : kPatches)
+        apart = std::max(apart, Distance(Expected(p, a.matrix, a.fullRange),
+                                         Expected(p, b.matrix, b.fullRange)));
+      EXPECT_GT(apart, 8.0) << a.name << " and " << b.name;
+    }
+  }
 }
 
 struct ColourCase {
@@ -37,34 +83,62 @@
   std::vector<std::string> tags;   // ffmpeg options for the encoded input
   std::vector<std::string> given;  // tinct's --matrix, --range
   // These select the expected matrix and range, after any option in given has overridden the tags.
-  bool bt709, fullRange;
+  Matrix matrix;
+  bool fullRange;
   // Both smpte170m and bt470bg name BT.601 here: a declared bt470bg is carried through, while an
   // assumed or given BT.601 is written as smpte170m.
   const char* outputTag;  // color_space of an .mp4 written from it
 };
 
 const ColourCase kCases[] = {
-    {"undeclared HD is BT.601", 1280, 16, {}, {}, false, false, "smpte170m"},
-    {"undeclared SD is BT.601", 320, 16, {}, {}, false, false, "smpte170m"},
-    {"declared BT.601 at HD", 1280, 16, {"-colorspace", "bt470bg"}, {}, false, false, "bt470bg"},
-    {"declared BT.709 at SD", 320, 16, {"-colorspace", "bt709"}, {}, true, false, "bt709"},
+    {"undeclared HD is BT.601", 1280, 16, {}, {}, kBt601, false, "smpte170m"},
+    {"undeclared SD is BT.601", 320, 16, {}, {}, kBt601, false, "smpte170m"},
+    {"declared BT.601 at HD", 1280, 16, {"-colorspace", "bt470bg"}, {}, kBt601, false, "bt470bg"},
+    {"declared BT.709 at SD", 320, 16, {"-colorspace", "bt709"}, {}, kBt709, false, "bt709"},
+    {"declared BT.2020", 320, 16, {"-colorspace", "bt2020nc"}, {}, kBt2020, false, "bt2020nc"},
     {"declared full range",
      320,
      16,
      {"-colorspace", "bt470bg", "-color_range", "pc"},
      {},
-     false,
+     kBt601,
      true,
      "bt470bg"},
-    {"undeclared given BT.709", 320, 16, {}, {"--matrix", "bt709"}, true, false, "bt709"},
+    {"undeclared given BT.709", 320, 16, {}, {"--matrix", "bt709"}, kBt709, false, "bt709"},
+    {"undeclared given full range", 320, 16, {}, {"--range", "pc"}, kBt601, true, "smpte170m"},
+    {"undeclared given BT.2020 full",
+     320,
+     16,
+     {},
+     {"--matrix", "bt2020", "--range", "pc"},
+     kBt2020,
+     true,
+     "bt2020nc"},
     {"declared BT.709 given BT.601 full",
      1280,
      16,
      {"-colorspace", "bt709"},
      {"--matrix", "bt601", "--range", "pc"},
+     kBt601,
+     true,
+     "smpte170m"},
+    // One option replaces its own value only; the other stays as declared.
+    {"declared BT.709 full given limited",
+     320,
+     16,
+     {"-colorspace", "bt709", "-color_range", "pc"},
+     {"--range", "tv"},
+     kBt709,
      false,
-     true,
-     "smpte170m"},
+     "bt709"},
+    {"declared BT.601 full given BT.709",
+     320,
+     16,
+     {"-colorspace", "bt470bg", "-color_range", "pc"},
+     {"--matrix", "bt709"},
+     kBt709,
+     true,
+     "bt709"},
 };
 
 class Colour : public ::testing::TestWithParam<ColourCase> {};
@@ -75,8 +149,12 @@
   Bytes yuv;
   // In yuv444p all three planes are full size, so the file is exactly one frame: 1280x16 gives 3 *
   // 20480 = 61440 bytes.
-  for (int plane : {kY, kU, kV})
-    yuv.insert(yuv.end(), static_cast<size_t>(c.width) * c.height, static_cast<uint8_t>(plane));
+  // The patches stand side by side, so every row of a plane is the same.
+  const size_t patchWidth = static_cast<size_t>(c.width) / std::size(kPatches);
+  for (int Patch::*plane : {&Patch::y, &Patch::u, &Patch::v})
+    for (int row = 0; row < c.height; ++row)
+      for (const Patch& p : kPatches)
+        yuv.insert(yuv.end(), patchWidth, static_cast<uint8_t>(p.*plane));
   WriteFile(dir / "in.yuv", yuv);
   std::vector<std::string> make{
       "-f",      "rawvideo",     "-pix_fmt",
@@ -94,19 +172,20 @@
   RunResult r = Tinct(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const Bytes out = ReadFile(dir / "out.bgra");
-  // Four bytes a pixel for a single frame; the checks below then read the first pixel as B, G, R,
-  // A.
+  // Four bytes a pixel for a single frame, in the order B, G, R, A.
   ASSERT_EQ(out.size(), static_cast<size_t>(c.width) * c.height * 4);
-  const Rgb want = Expected(c.bt709, c.fullRange), other = Expected(!c.bt709, c.fullRange);
-  // In limited range green is about 62.6 with BT.601 and 73.9 with BT.709. The gap must stay well
-  // above the tolerance of 3 below, or a wrong matrix could pass; recheck it when changing kY, kU
-  // or kV.
-  ASSERT_GT(std::fabs(want.g - other.g), 8.0);  // the two matrices are told apart
-  // Tinctora with default arguments moves a channel by at most 2 levels.
-  EXPECT_NEAR(out[2], want.r, 3.0);
-  EXPECT_NEAR(out[1], want.g, 3.0);
-  EXPECT_NEAR(out[0], want.b, 3.0);
-  EXPECT_EQ(out[3], 255);
+  for (size_t i = 0; i < std::size(kPatches); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    const Rgb want = Expected(kPatches[i], c.matrix, c.fullRange);
+    // The middle of the patch: chroma may be blended where two patches meet.
+    const uint8_t* bgra = &out[(i * patchWidth + patchWidth / 2) * 4];
+    // Tinctora with default arguments moves a channel by at most 2 levels.
+    const double tolerance = kPatches[i].tolerance;
+    EXPECT_NEAR(bgra[2], want.r, tolerance);
+    EXPECT_NEAR(bgra[1], want.g, tolerance);
+    EXPECT_NEAR(bgra[0], want.b, tolerance);
+    EXPECT_EQ(bgra[3], 255);
+  }
 
   args = {"-q", dir / "in.mkv", dir / "out.mp4", "Tinctora()"};
   args.insert(args.begin(), c.given.begin(), c.given.end());
@@ -155,6 +234,10 @@
       {{"--matrix", "bt2020", "--range", "pc", dir / "untagged.mkv"},
        "source: ffv1 yuv420p, BT.2020, full range\n"},
       {{"--range", "tv", dir / "matrix.mkv"}, "source: ffv1 yuv420p, BT.709, limited range\n"},
+      {{"--range", "pc", dir / "untagged.mkv"},
+       "source: ffv1 yuv420p, BT.601 (assumed), full range\n"},
+      {{"--matrix", "bt601", dir / "matrix.mkv"},
+       "source: ffv1 yuv420p, BT.601, limited range (assumed)\n"},
       {{dir / "rgb.png"}, "source: png rgb24, RGB, full range\n"},
   };
   for (const auto& c : cases) {
